The registration form gives no sign that the policy text continues below its window. The text simply stops at the edge, and the only way down is to drag it by exactly the distance it has to move, which is tedious for a long policy. When the policy does not fit, players should see how much of it there is and where they are, and be able to move through it quickly from the free strip to the right of the text. There, a press should no longer drag the text itself. Dragging the text elsewhere must work as before, and a policy that fits should show nothing extra.

The policy field is a wrapped text with a fixed width and height, clipped by a mask of the same size. Its only scrolling comes from the `PointerDown` listener on `_policyBox`, which passes each pointer movement to `scrollPolicy`. That function clamps the text between `_policyTop - overflow` and `_policyTop`. Nothing on the sheet reflects the overflow, so a policy cut off between two lines looks the same as one that ends there.

The second weakness is the fixed ratio of movement. `scrollPolicy` adds `dy` to the text's position unchanged, so one pixel of pointer gives one pixel of text. Take the example in its comment, a text 500 high in a window of 300: the overflow is 200, and one drag of 200 reaches the end. With a text 3000 high in the same window the overflow is 2700, which takes nine drags of 300 each.

A scroll bar answers both points, because the thumb's size shows how much text there is, its place shows where the player stands, and dragging it covers the whole text in one movement. Inertia on the existing drag would speed up reading, but it would still not reveal that more text exists. A fade at the bottom edge would reveal it without making it any faster to reach.

There is already room for the bar. The window starts at 0.05 of the sheet's width and covers 0.85 of it, so it ends at 0.90 and leaves a tenth of the width free at the right. I give those two numbers names, `WINDOW_INSET` and `WINDOW_SHARE`, since the strip's width now follows from them as well. The text and its clip keep their size and place.

The thumb's height is the window's share of the text, applied to a track as high as the window. For 500 in 300 that is 300 * 300 / 500 = 180, which leaves 120 for the thumb to travel. Moving the thumb by 60 then moves the text by 60 * 200 / 120 = 100. For the text of 3000 the share would be only 30, so at scale factor 1 the minimum of 36 applies, the travel is 264, and a single drag of 264 covers all 2700 pixels.

That minimum needs care, because the conversion divides by the travel. I cap it at half the window, so that it can never fill the track. The proportional height stays below the window whenever the text is higher than the window. The travel is therefore positive whenever the bar is shown, and a text that fits never reaches the division, because its bar is hidden.

The bar becomes a child of `_panel` beside `_policyBox`, not a child of the sheet. A press on the bar then has no path to the sheet's own listener. Inside the sheet, events that bubble would probably start the ordinary text drag as well, and the two would compete for `_drag`. The price is that the bar's place is computed from the sheet's `x` and `y`. This assumes that the sheet container itself is unscaled, which is probably so, because the text inside it is already sized with `POLICY_SIZE * s`.

Both drags need the same setup on the stage: drop an earlier drag, follow `PointerMove`, stop on `PointerUp`. I put that into one local lambda, `follow`, which takes the reaction to a new `stageY`. The text drag keeps its rule of measuring from the previous move and storing `_dragY` even at the limit. Since the connections of the bar's drag also go into `_drag`, `endDrag` stops it too, and `disableAll` needs no change of its own.

For the thumb I use the absolute pointer position instead of steps. The press records how far below the thumb's top it lies, and each move asks for the thumb's top to be at the pointer minus that distance. If the pointer runs past the end of the track and comes back, the thumb waits until the pointer reaches the gripped point again, as scroll bars usually behave. Steps would let the thumb slip away from the finger.

A press on the track outside the thumb brings the thumb's middle to the pointer, and the drag goes on from there. With the 180 high thumb at the top, a press at 200 on the track asks for a thumb top of 110 and moves the text up by about 183. A press at 290 asks for 200, which is more than the travel, so the clamp in `scrollPolicy` holds the text at 200 and the thumb at 120. Comparing `stageY` with the thumb's bounds in stage coordinates avoids any separate conversion between coordinate systems.

`scrollPolicy` remains the only place that moves the text while it is being scrolled, so it is also where the thumb gets its position. The thumb then follows a drag of the text as well as its own drag, and the two cannot disagree. Its clamp is the same as today, so for a given `dy` the policy text lands exactly where it lands now. The overflow calculation moves into a small helper because the bar's visibility and the bar's drag need the same value.

`show` can run more than once with different policy texts, so the bar is fitted there, after `setStyledText` has laid out the text and the text is back at `_policyTop`. Fitting clears the old thumb, returns it to the top and decides whether the bar is visible. An invisible bar should take no pointer input either, so with a short policy the strip probably still belongs to the sheet. With a long one, a press there now operates the bar, which is a deliberate change.

The thumb has no member of its own; it carries a name and is looked up in the panel. That costs a short search on each move, which is negligible for a form of this size. The lookup may return null once the form has been torn down, and `endDrag` can still be reached then through `disableAll`, so it checks the pointer before resetting the opacity. The stronger opacity during a drag shows that the thumb is held, and because `endDrag` resets it, a drag that `disableAll` cuts off does not leave it dark.

A test should show a policy well above the window's height and check that the thumb's parent is visible and the thumb's `y` is 0. Dragging the thumb far past the bottom should put the text at its lowest allowed position, and dragging the text back to the start should return the thumb to 0. A press below the thumb should scroll at once, before any move. A short policy should leave the bar hidden, including when it is shown after a long one, and a drag on the text itself should still move it by exactly the pointer's distance.

@@ -5,7 +5,8 @@
  * by static functions that touch no form state: one turns the raw policy into simple markup, one
  * turns a refusal into a readable list, one fills the request. The panel's pointerChildren flag is
  * the shared lock on input, and a null _parent marks a form that can neither send nor take a
- * reply.
+ * reply. The policy's scroll bar has no member of its own: its thumb is found by name in the panel,
+ * and scrollPolicy keeps it in step with the text.
  */
 #include "screens/start/RegistrationPopUp.hpp"
 
@@ -76,6 +77,16 @@
 constexpr double NOTE_X = 220, NOTE_Y = -240;
 constexpr double TERMS_X = 212, TERMS_Y = 80;
 constexpr double POLICY_SIZE = 20;
+// Shares of the terms sheet's width and height: the window the policy is read through starts one
+// inset from the left and the top. It ends at 0.05 + 0.85 = 0.90, so a tenth of the width stays
+// free at the right for the scroll bar.
+constexpr double WINDOW_INSET = 0.05;
+constexpr double WINDOW_SHARE = 0.85;
+constexpr double BAR_WIDTH = 8;
+constexpr double THUMB_MIN = 36;  // however long the policy is, the thumb stays easy to hit
+constexpr double TRACK_ALPHA = 0.2;
+constexpr double THUMB_REST = 0.55, THUMB_HELD = 0.9;  // the thumb's opacity
+constexpr const char* THUMB_NAME = "registrationPolicyThumb";
 constexpr double AGREE_X = -20, AGREE_Y = 240;
 constexpr double SEND_X = 300, SEND_Y = 240;
 constexpr double CLOSE_X = 432, CLOSE_Y = -282;  // the panel's top-right corner
@@ -189,6 +200,60 @@
     return parts;
 }
 
+// The height of the policy's text that does not fit in the window, which is also how far the text
+// may move up; 0 when all of it fits.
+double overflowOf(const rt::TextField& policy, double window) {
+    return std::max(0.0, policy.textHeight() - window);
+}
+
+// The scroll bar's moving part, or null when the panel no longer holds one. Its parent is the bar.
+std::shared_ptr<rt::Shape> thumbOf(const rt::Container& panel) {
+    return std::static_pointer_cast<rt::Shape>(panel.descendantByName(THUMB_NAME));
+}
+
+// The scroll bar for a strip of this size in pixels, with its origin in the strip's top-left
+// corner. It stays hidden, and its thumb empty, until fitBar knows the text.
+std::shared_ptr<rt::Container> makeBar(double width, double height) {
+    const double thickness = BAR_WIDTH * sf();
+    const double left = (width - thickness) / 2;
+    auto track = std::make_shared<rt::Shape>();
+    // Unseen, but it makes the whole strip take the press: the visible track alone is too narrow
+    // for a finger.
+    track->beginFill(INK, 0);
+    track->drawRect(0, 0, width, height);
+    track->beginFill(INK, TRACK_ALPHA);
+    track->drawRoundRect(left, 0, thickness, height, thickness / 2);
+    track->endFill();
+    auto thumb = std::make_shared<rt::Shape>();
+    thumb->name = THUMB_NAME;
+    thumb->x = left;
+    thumb->alpha = THUMB_REST;
+    auto bar = std::make_shared<rt::Container>();
+    bar->visible = false;
+    bar->addChild(track);
+    bar->addChild(thumb);
+    return bar;
+}
+
+// Draws the thumb for the text the policy holds now and puts it at the top; a text that fits hides
+// the bar. The thumb is to the track what the window is to the text: a text 500 high in a window
+// of 300 gives 300 * 300 / 500 = 180.
+void fitBar(const rt::Container& panel, const rt::TextField& policy, double window) {
+    const auto thumb = thumbOf(panel);
+    const bool scrolls = overflowOf(policy, window) > 0;
+    thumb->parent()->visible = scrolls;
+    thumb->clear();
+    thumb->y = 0;
+    if (!scrolls) return;
+    const double thickness = BAR_WIDTH * sf();
+    // The least height is held to half the window, so that the thumb always has room to travel.
+    const double least = std::min(THUMB_MIN * sf(), window / 2);
+    const double height = std::max(window * window / policy.textHeight(), least);
+    thumb->beginFill(INK);
+    thumb->drawRoundRect(0, 0, thickness, height, thickness / 2);
+    thumb->endFill();
+}
+
 // A field name the form knows, as its localisation id; the item itself otherwise.
 std::string fieldItem(const std::string& item) {
     const std::vector<std::string> words = split(item, ' ');
@@ -361,7 +426,8 @@
     // reaches for the other one.
     _male->toggle();
 
-    // The policy: a clipped, wrapped text on its sheet that a drag scrolls.
+    // The policy: a clipped, wrapped text on its sheet that a drag scrolls, with a scroll bar
+    // beside it when it is longer than its window.
     _policyBox = ScreenLayout::picture(ART.terms, s, false);
     _policyBox->name = NAME.policy;
     _policyBox->x = TERMS_X * s;
@@ -369,13 +435,13 @@
     // Measured in the sheet's own coordinates, since the text and its clip become children of the
     // sheet.
     const rt::Rect sheet = _policyBox->getBounds(_policyBox.get());
-    const double width = sheet.width * 0.85, height = sheet.height * 0.85;
+    const double width = sheet.width * WINDOW_SHARE, height = sheet.height * WINDOW_SHARE;
     _policy = TextDisplay::getTLFTextField(POLICY_SIZE * s, INK, rt::AutoSize::None, true, width, height,
                                            rt::TextAlign::Left);
-    _policy->x = sheet.x + sheet.width * 0.05;
+    _policy->x = sheet.x + sheet.width * WINDOW_INSET;
     // The resting place of the text and the upper limit of its scrolling; show returns the text
     // here for each visit.
-    _policyTop = _policy->y = sheet.y + sheet.height * 0.05;
+    _policyTop = _policy->y = sheet.y + sheet.height * WINDOW_INSET;
     _policyHeight = height;
     auto clip = std::make_shared<rt::Shape>();
     clip->beginFill(0x000000);
@@ -387,21 +453,56 @@
     _policyBox->addChild(_policy);
     _policy->setMask(clip);
     _panel->addChild(_policyBox);
-    // The drag follows the pointer over the whole stage until it is released.
-    _connections.push_back(_policyBox->addEventListener(rt::EventType::PointerDown, [this](rt::Event& e) {
-        _dragY = e.stageY;
+    // The bar stands beside the sheet in the panel, not inside it, so that a press on the bar never
+    // reaches the sheet's own listener.
+    auto bar = makeBar(sheet.width * (1 - WINDOW_INSET - WINDOW_SHARE), height);
+    bar->x = _policyBox->x + _policy->x + width;
+    bar->y = _policyBox->y + _policyTop;
+    _panel->addChild(bar);
+
+    // A drag of the text or of the thumb follows the pointer over the whole stage until it is
+    // released; onMove gets the pointer's height on the stage.
+    auto follow = [this](std::function<void(double)> onMove) {
         rt::Stage& stage = GlobalUtil::gameStage();
         // A press that comes while an earlier drag is still listening replaces it, so a move is
         // not counted twice.
-        _drag.clear();
-        _drag.push_back(stage.addEventListener(rt::EventType::PointerMove, [this](rt::Event& move) {
-            scrollPolicy(move.stageY - _dragY);
+        endDrag();
+        _drag.push_back(stage.addEventListener(rt::EventType::PointerMove,
+                                               [onMove](rt::Event& move) { onMove(move.stageY); }));
+        _drag.push_back(stage.addEventListener(rt::EventType::PointerUp, [this](rt::Event&) { endDrag(); }));
+    };
+    _connections.push_back(_policyBox->addEventListener(rt::EventType::PointerDown, [this, follow](rt::Event& e) {
+        _dragY = e.stageY;
+        follow([this](double stageY) {
+            scrollPolicy(stageY - _dragY);
             // Each move scrolls only by the distance since the previous one: pressed at 400, moves
             // to 390 and 370 give -10 and -20. The position is stored even when the text is
             // already at its limit, so turning back scrolls at once.
-            _dragY = move.stageY;
-        }));
-        _drag.push_back(stage.addEventListener(rt::EventType::PointerUp, [this](rt::Event&) { endDrag(); }));
+            _dragY = stageY;
+        });
+    }));
+
+    // Scrolls the text so far that the thumb's top comes to this height on the stage, or to the end
+    // of its track. The text moves against the thumb, and by more than it: an overflow of 200 over
+    // a travel of 120 makes 60 of the thumb 100 of the text.
+    auto pullThumb = [this](double top) {
+        const auto thumb = thumbOf(*_panel);
+        const double travel = _policyHeight - thumb->height();
+        scrollPolicy((thumb->getBounds(nullptr).y - top) * overflowOf(*_policy, _policyHeight) / travel);
+    };
+    _connections.push_back(bar->addEventListener(rt::EventType::PointerDown, [this, follow, pullThumb](rt::Event& e) {
+        const auto thumb = thumbOf(*_panel);
+        const rt::Rect place = thumb->getBounds(nullptr);
+        const bool onThumb = e.stageY >= place.y && e.stageY <= place.y + place.height;
+        // How far below the thumb's top the pointer holds it. A press beside the thumb takes it by
+        // the middle, which brings it to the pointer at once.
+        const double grip = onThumb ? e.stageY - place.y : place.height / 2;
+        pullThumb(e.stageY - grip);
+        // Unlike the text's drag this one keeps to the pointer's place: after running past the end
+        // the thumb waits until the pointer is back where it took hold.
+        follow([pullThumb, grip](double stageY) { pullThumb(stageY - grip); });
+        // After follow, which ends an earlier drag and with it the stronger colour.
+        thumb->alpha = THUMB_HELD;
     }));
 
     const auto agree = frames(ART.agree);
@@ -445,8 +546,13 @@
 void RegistrationPopUp::scrollPolicy(double dy) {
     // The part of the text that does not fit. With a text 500 high in a window of 300, it may move
     // up by 200 and no further; a text that fits has no overflow and does not move.
-    const double overflow = std::max(0.0, _policy->textHeight() - _policyHeight);
+    const double overflow = overflowOf(*_policy, _policyHeight);
     _policy->y = std::clamp(_policy->y + dy, _policyTop - overflow, _policyTop);
+    // The thumb is as far down its track as the text is up its overflow, whichever of the two was
+    // dragged.
+    const auto thumb = thumbOf(*_panel);
+    const double share = overflow > 0 ? (_policyTop - _policy->y) / overflow : 0;
+    thumb->y = share * (_policyHeight - thumb->height());
 }
 
 // --- Showing and closing ---
@@ -460,6 +566,8 @@
     // Shown as text only: line breaks, bold and italic; nothing is loaded.
     _policy->setStyledText(rt::HtmlText::parse(policy));
     _policy->y = _policyTop;
+    // Each visit may bring another text, so the bar is fitted again once the text is laid out.
+    fitBar(*_panel, *_policy, _policyHeight);
     // Set together with the switch and the send button, since onSend relies on _agreement and the
     // player sees the other two. The chosen gender is not reset and stays from the visit before.
     _agreement = 0;
@@ -490,7 +598,11 @@
 }
 
 // Also called from inside the release's own listener, which the event list allows.
-void RegistrationPopUp::endDrag() { _drag.clear(); }
+void RegistrationPopUp::endDrag() {
+    _drag.clear();
+    // disableAll may still be called on a removed form, whose panel may have no thumb left.
+    if (const auto thumb = thumbOf(*_panel)) thumb->alpha = THUMB_REST;
+}
 
 bool RegistrationPopUp::inputOn() const { return _panel && _panel->pointerChildren; }
 
